The compile-time check on the key range accepts a highest written key of 99999. However, building the table of key texts for that range writes past the end of its five-digit buffer after the last key is done, so the build breaks inside the table code. Make the table buildable without going out of bounds for the range the check accepts. Key texts for today's range must stay as they are.

The `static_assert` admits any `highest_written_key` up to 99999, and the comment above it says that five digits and a space fit an entry. The builder does not honour that bound at its very end. It writes an entry from `digits` and then always adds 1 to `digits`, even when no further entry will be written. If the last key is 99999, that addition carries through all five digits, `i` reaches -1, and the shift starts with `j` equal to 5. It then stores to `digits[5]`, one past an array of five. The table is constexpr, so this would be a compile error inside the loop, for a range the check has just approved.

Nothing printed today is wrong. The limits header currently puts the highest written key at 32767, where the surplus addition only turns the digits into 32768 and nobody reads them. Keys are also stored in 16 bits at present, so a larger limit would need that type widened first. The defect is that the check promises something the builder cannot do, and whoever raises the limit would have to work that out from a carry loop.

I could lower the bound to 99998, but that would make the check describe an accident of the loop instead of the width of an entry. I could also enlarge `digits` by one or skip the last addition, but then the carry and shift logic stays, and it is where the mistake lives. I prefer to drop the running counter. The text of a key with two or more digits is the text of `key / 10` with its space replaced by the last digit, followed by a new space. That smaller key's entry is already in the table, because keys are filled in increasing order. No separate buffer remains to overrun, and no step prepares a key that does not exist.

Key 10 shows the normal case. Today the counter carries from 9 to the digits 1 and 0, and the entry becomes "10 " with length 3. In the new form the entry starts as a copy of "1 " with length 2, the digit 0 goes to index 1, the space goes to index 2, and the length is again 3. For key 99999 the copy is "9999 " with length 5, so the last 9 goes to index 4, the space to index 5, and the length is 6, which equals `widest_key_text`. Keys 0 to 9 have nothing to copy and start at length 0, and -1 keeps its own line.

The work per key must stay small, because compilers limit constexpr evaluation. The new body has no inner loop, so it should need fewer steps than the present one, though a much larger range may still need a compiler's limit raised. The listing and the run file checker both rely on `format_run_line`, so a test should pin the exact text of -1, 0, 9, 10, 99, 100, 9999, 10000 and 32767, where the digit count changes or the range ends.

@@ -17,32 +17,28 @@
 };
 static_assert(sizeof(key_text) == 8);
 
-// Built by counting up in decimal from -1, so that it stays within what a
-// compiler evaluates at compile time; five digits and a space fill an entry
-// and a key's place in run_line_room.
+// Built upwards from -1, a key of two digits or more from the entry of
+// key / 10, so that it stays within what a compiler evaluates at compile
+// time; five digits and a space fit an entry and fill a key's place in
+// run_line_room.
 constexpr std::size_t key_text_count = written_key_count;
 static_assert(lowest_written_key == -1 && highest_written_key <= 99999 && widest_key_text == 6);
 
 constexpr std::array<key_text, key_text_count> make_key_texts() {
   std::array<key_text, key_text_count> table{};
   table[0] = key_text{{'-', '1', ' '}, 3};
-  char digits[5] = {'0'};  // most significant first
-  int count = 1;
-  for (std::size_t entry = 1; entry != key_text_count; ++entry) {
-    key_text& text = table[entry];
-    for (int i = 0; i < count; ++i) text.text[i] = digits[i];
-    text.text[count] = ' ';
-    text.length = static_cast<std::uint8_t>(count + 1);
-    // Adds 1 to the digits.
-    int i = count - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-      digits[0] = '1';
-      ++count;
+  for (std::size_t key = 0; key != key_text_count - 1; ++key) {
+    key_text& text = table[key + 1];
+    // The digits before the last one: none, or the text of key / 10, whose
+    // space the last digit then replaces.
+    std::size_t length = 0;
+    if (key >= 10) {
+      text = table[key / 10 + 1];
+      length = text.length - std::size_t{1};
     }
+    text.text[length] = static_cast<char>('0' + key % 10);
+    text.text[length + 1] = ' ';
+    text.length = static_cast<std::uint8_t>(length + 2);
   }
   return table;
 }
